When an icon from this set is requested in a semi-transparent colour, its tint is uneven. Spots where two parts of a shape meet come out darker than the rest, for example where the connectors leave the boxes in the tree icon, or along the edges that the save icon's parts share. Each icon should carry one even tint at whatever opacity the colour has, so that muted icons look clean. Shapes, positions, line width and the public functions stay as they are. In opaque colours, slight antialiasing differences where lines meet are acceptable.

`drawGlyph` sets a pen that is 2 units wide and then paints each part of a glyph with its own call: a box, then another box, then a connector. `QPainter` composites each of those calls onto the canvas separately. With an opaque colour that makes no visible difference, because painting a solid pixel twice gives the same solid pixel. With a translucent colour, the second call blends on top of the first, and the pixels that both calls cover end up more opaque.

`pixmap()` and `icon()` accept any `QColor`, and nothing in their declarations restricts the alpha channel. A caller that wants a muted icon can reasonably pass a colour with reduced alpha. I don't know whether a screen does so today, and that still has to be checked. The functions accept such a colour, though, and the result is wrong for it.

The tree shows the problem with concrete values. Take black with alpha 128. The top box has its lower edge at y = 7.5, so the stroke covers y from 6.5 to 8.5, and the first connector starts at (12, 7.5) with a round cap. The pixel there is painted twice, and its alpha becomes 128 + 128 × 127/255, about 192. Further down the same connector, at (12, 10), only one call paints, so the alpha is 128. The junction at (12, 12) is painted twice again, because both connectors pass through that point or start on it.

The save icon is worse, because whole edges coincide there. The outer frame has its top edge at y = 3.5, and the upper rectangle begins at the same y, so that edge is doubled from x = 7.5 to x = 15.5. The lower rectangle ends at y = 20.5, which is also the bottom of the frame. The share lines end on the circles' rims, the copy polyline starts and ends on the front sheet, and the fold of the document ends on a corner of the page. The plain circle is the exception, since it is a single ellipse.

The cause is the number of paint calls, so the direct cure is to stroke each glyph once. When `QPainter` strokes one path, it turns all of the subpaths into one outline and fills that outline with the winding rule, so an area covered by two subpaths is still composited once. I therefore want a function, `glyphLines`, that collects the lines of a glyph in one `QPainterPath`, and `drawGlyph` then calls `strokePath` a single time with the same pen settings as now.

There is a shorter option: set the painter's composition mode to `CompositionMode_Source`, so that a later stroke replaces an earlier one instead of blending with it. That would work on the transparent canvas that the icon helper provides. However, it makes the drawing correct only on an empty canvas, since it would also overwrite anything underneath. Lowering the painter's opacity and drawing in a solid colour doesn't help at all, because opacity applies to each call separately. Collecting the geometry first has neither problem, and it separates what a glyph looks like from how it is painted.

Most shapes translate directly. `addRoundedRect`, `addEllipse` and `addRect` take the same coordinates as their drawing counterparts, and `addPolygon` starts a new subpath and leaves it open, which is what `drawPolyline` paints. Each `drawLine` becomes a `moveTo` followed by a `lineTo`. The glyphs that already build a local path, namely the folder, the page and the cloud, can keep it and append it with `addPath`. Each appended path begins with its own `moveTo`, so no stray line joins it to what came before.

The target needs separate treatment, because its centre dot is filled while the rings must stay hollow. Today the dot is an ellipse of radius 1.5 with both a brush and the pen. The fill reaches radius 1.5 and the stroke covers radii 0.5 to 2.5, so the band between 0.5 and 1.5 is blended twice even within one `drawEllipse` call. Moving that ellipse unchanged into the common path would be wrong as well, since a stroke alone leaves a small hole in the middle.

I fill the dot instead as an ellipse of radius 2.5, without a pen, which has the same outer extent as the present dot with its stroke. In grid units that is the rectangle at (9.5, 9.5) with sides of 5. The inner ring has radius 4.5, so its stroke begins at radius 3.5, which leaves a gap of 1 unit between ring and dot. The second paint call therefore overlaps nothing, and with alpha 128 the dot, like the rings, comes out at 128 away from its antialiased rim.

The drawing order stops mattering within the stroked path, so the remark in the target case about setting the brush only after the rings no longer applies and has to be replaced. The introductory comment must also say that the shape now comes from `glyphLines`. The switch still has no `default`, and a glyph without a case would return an empty path, which paints nothing, so that statement remains true.

For opaque colours, fully covered pixels keep their value. At the soft edges where two strokes meet, the result can differ slightly: today two partial coverages are composited one after the other, whereas the single outline yields one coverage for the pixel. That difference is confined to antialiased pixels near joins and is hard to see. It would only matter to a test that compares images exactly, so I'd check whether one exists.

A useful test renders each `Glyph` at a large size, such as 240, in black with alpha 128, and checks that no pixel's alpha exceeds 128 by more than a rounding step. Today that check fails for the tree at (12, 7.5), with about 192. It should also confirm that the centre of the target is painted, that the space between its rings is empty, and that every glyph produces some non-transparent pixels, so a shape lost on the way into the path is noticed.

@@ -1,7 +1,8 @@
 /*
  * Draws the mind-map and share-sheet icons as vector strokes, so one set of shapes serves each
  * colour and size. The public functions pass a painter from the shared line-icon helper to
- * drawGlyph, which picks the shape; icon() only wraps the result of pixmap().
+ * drawGlyph, which strokes the lines that glyphLines returns for the shape; icon() only wraps the
+ * result of pixmap().
  */
 #include "features/note_detail/mindmap_icons.h"
 
@@ -17,32 +18,34 @@
 // Coordinates stay on the 24-unit grid whatever size was asked for. The pen is 2 wide and adds 1
 // unit around each path, so shapes keep between 2 and 22 to stay unclipped. The switch has no
 // default: a new Glyph draws nothing until it gets a case.
-void drawGlyph(QPainter& p, Glyph glyph, const QColor& color) {
-  p.setPen(QPen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(Qt::NoBrush);
+//
+// Every line of a glyph goes into the one returned path, which drawGlyph strokes in a single call.
+// Stroking them one by one would blend a translucent colour twice wherever two of them touch.
+QPainterPath glyphLines(Glyph glyph) {
+  QPainterPath path;
   switch (glyph) {
     case Glyph::tree:
-      p.drawRoundedRect(QRectF(9, 2.5, 6, 5), 1, 1);
-      p.drawRoundedRect(QRectF(2.5, 16.5, 6, 5), 1, 1);
-      p.drawRoundedRect(QRectF(15.5, 16.5, 6, 5), 1, 1);
-      p.drawPolyline(QPolygonF{{12, 7.5}, {12, 12}, {5.5, 12}, {5.5, 16.5}});
-      p.drawPolyline(QPolygonF{{12, 12}, {18.5, 12}, {18.5, 16.5}});
+      path.addRoundedRect(QRectF(9, 2.5, 6, 5), 1, 1);
+      path.addRoundedRect(QRectF(2.5, 16.5, 6, 5), 1, 1);
+      path.addRoundedRect(QRectF(15.5, 16.5, 6, 5), 1, 1);
+      path.addPolygon(QPolygonF{{12, 7.5}, {12, 12}, {5.5, 12}, {5.5, 16.5}});
+      path.addPolygon(QPolygonF{{12, 12}, {18.5, 12}, {18.5, 16.5}});
       break;
     case Glyph::share:
-      p.drawEllipse(QRectF(15, 2.5, 6, 6));
-      p.drawEllipse(QRectF(3, 9, 6, 6));
-      p.drawEllipse(QRectF(15, 15.5, 6, 6));
+      path.addEllipse(QRectF(15, 2.5, 6, 6));
+      path.addEllipse(QRectF(3, 9, 6, 6));
+      path.addEllipse(QRectF(15, 15.5, 6, 6));
       // The ends sit on the circles' rims: (8.6, 10.6) is about 2.95 from the centre (6, 12) of a
       // circle of radius 3.
-      p.drawLine(QPointF(8.6, 10.6), QPointF(15.4, 6.9));
-      p.drawLine(QPointF(8.6, 13.4), QPointF(15.4, 17.1));
+      path.moveTo(8.6, 10.6);
+      path.lineTo(15.4, 6.9);
+      path.moveTo(8.6, 13.4);
+      path.lineTo(15.4, 17.1);
       break;
     case Glyph::target:
-      p.drawEllipse(QRectF(3, 3, 18, 18));
-      p.drawEllipse(QRectF(7.5, 7.5, 9, 9));
-      // Set only after the two rings, which must stay hollow; just the centre dot is filled.
-      p.setBrush(color);
-      p.drawEllipse(QRectF(10.5, 10.5, 3, 3));
+      // Only the two hollow rings; the centre dot is an area, which drawGlyph fills.
+      path.addEllipse(QRectF(3, 3, 18, 18));
+      path.addEllipse(QRectF(7.5, 7.5, 9, 9));
       break;
     case Glyph::folderOpen: {
       QPainterPath back;
@@ -53,23 +56,23 @@
       back.lineTo(11, 7);
       back.lineTo(18, 7);
       back.lineTo(18, 10);
-      p.drawPath(back);
+      path.addPath(back);
       QPainterPath front;
       front.moveTo(3, 19);
       front.lineTo(6.5, 10);
       front.lineTo(22, 10);
       front.lineTo(18.5, 19);
       front.closeSubpath();
-      p.drawPath(front);
+      path.addPath(front);
       break;
     }
     case Glyph::circle:
-      p.drawEllipse(QRectF(5, 5, 14, 14));
+      path.addEllipse(QRectF(5, 5, 14, 14));
       break;
     case Glyph::copy:
-      p.drawRoundedRect(QRectF(8, 8, 12.5, 13), 2, 2);
+      path.addRoundedRect(QRectF(8, 8, 12.5, 13), 2, 2);
       // Starts and ends on the front sheet's edges, leaving out the corner it covers.
-      p.drawPolyline(QPolygonF{{16, 8}, {16, 3.5}, {3.5, 3.5}, {3.5, 16.5}, {8, 16.5}});
+      path.addPolygon(QPolygonF{{16, 8}, {16, 3.5}, {3.5, 3.5}, {3.5, 16.5}, {8, 16.5}});
       break;
     case Glyph::document: {
       QPainterPath page;
@@ -79,10 +82,12 @@
       page.lineTo(19, 21.5);
       page.lineTo(19, 7.5);
       page.closeSubpath();
-      p.drawPath(page);
-      p.drawPolyline(QPolygonF{{14, 2.5}, {14, 7.5}, {19, 7.5}});
-      p.drawLine(QPointF(8.5, 12.5), QPointF(15.5, 12.5));
-      p.drawLine(QPointF(8.5, 16.5), QPointF(15.5, 16.5));
+      path.addPath(page);
+      path.addPolygon(QPolygonF{{14, 2.5}, {14, 7.5}, {19, 7.5}});
+      path.moveTo(8.5, 12.5);
+      path.lineTo(15.5, 12.5);
+      path.moveTo(8.5, 16.5);
+      path.lineTo(15.5, 16.5);
       break;
     }
     case Glyph::cloudUpload: {
@@ -98,16 +103,29 @@
       cloud.cubicTo(20.7, 10.9, 22, 12.6, 22, 14.8);
       cloud.cubicTo(22, 17.2, 20.2, 19, 17.8, 19);
       cloud.lineTo(16, 19);
-      p.drawPath(cloud);
-      p.drawLine(QPointF(12, 21), QPointF(12, 12));
-      p.drawPolyline(QPolygonF{{9, 15}, {12, 12}, {15, 15}});
+      path.addPath(cloud);
+      path.moveTo(12, 21);
+      path.lineTo(12, 12);
+      path.addPolygon(QPolygonF{{9, 15}, {12, 12}, {15, 15}});
       break;
     }
     case Glyph::save:
-      p.drawRoundedRect(QRectF(3.5, 3.5, 17, 17), 2, 2);
-      p.drawRect(QRectF(7.5, 3.5, 8, 5.5));
-      p.drawRect(QRectF(7, 13.5, 10, 7));
+      path.addRoundedRect(QRectF(3.5, 3.5, 17, 17), 2, 2);
+      path.addRect(QRectF(7.5, 3.5, 8, 5.5));
+      path.addRect(QRectF(7, 13.5, 10, 7));
       break;
+  }
+  return path;
+}
+
+// The target's dot is filled without a pen. Its radius of 2.5 ends 1 unit short of the inner
+// ring's stroke, so this second call never paints over the first.
+void drawGlyph(QPainter& p, Glyph glyph, const QColor& color) {
+  p.strokePath(glyphLines(glyph), QPen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  if (glyph == Glyph::target) {
+    QPainterPath dot;
+    dot.addEllipse(QRectF(9.5, 9.5, 5, 5));
+    p.fillPath(dot, color);
   }
 }
 
